The stalled-peer test judges two unrelated things in one run: an upload whose body goes quiet, and a radio listener that stops reading. The upload needs only loopback, yet it is skipped without the sandbox, and a fatal failure in it hides the relay's result. The relay half also passes when the agent drops its upstream at once without ever playing anything. Let each case pass or fail by itself, run the upload case outside the sandbox too, and have the relay case show that audio reached the listener before the cut. Keep the present time limits.

The test AStalledBodyAndARelayReaderThatStopsReadingAreCut starts one agent and puts two stalled peers on it. A listener asks for a radio stream and never reads, and then an upload announces 100,000 bytes, sends 6 and goes quiet. The upload is judged first, and only afterwards does the test wait up to 75 s for the relay to let go of its upstream. The two peers share a process and a test body, but neither result depends on the other.

Sharing the body has two costs. The first is the skip: the test gives up at its very first line when QUILLON_SANDBOX is not set. That is right for the relay, because EndlessUpstream has to bind a public stand-in address. The upload connects to 127.0.0.1 and nothing else, so it is skipped for a reason that has nothing to do with it.

The second cost is the order. The upload's assertions stand between the listener's request and the wait for the relay, and some of them are fatal. If ASSERT_TRUE(upload.connected()) fails, for example, the function returns there and the loop on upstream.closedAt() is never reached. The run then reports one broken thing and says nothing about the other, although the relay may be broken too or may be perfectly fine.

The relay half has a weakness of its own, in what it accepts as a cut. It requires that closedAt() has a value and that this moment lies at most 70 s after listenerStopped. Both are upper bounds. Nothing asks whether a stream ever ran, so the check cannot tell a relay that was cut for stalling from one that never got going.

Take an agent that connects to the upstream, dislikes something about the reply, closes the connection after 5 ms and answers the listener with a 502. Under the present lines closedAt() is set, 5 ms is less than 70 s, and the test passes. With the new checks the first line the listener received holds no " 200", so the status check fails, and no run of audio is found either, so the second check fails as well. The message carries that first line, which says what went wrong.

Now take an agent that behaves as intended: it answers 200, passes audio on until its writes stall, and closes the upstream after, say, 60 s. The present lines pass, since 60 s is within 70 s. The new ones pass too: the reply head and the first audio have been waiting in the listener's receive buffer since the stream began, and they are read from there after the cut.

When the listener reads matters. If it read before the upstream was closed, it would free buffer space and the relay's writes would move again, so the test would no longer hold a stalled reader. I therefore read only once closedAt() has a value. Bytes that have already arrived remain readable after the peer closes, and on Linux that also holds after a reset, because recv hands out the queued data before it reports the error.

Socket can only read until the peer closes, and readUntilClosed is the wrong tool here. When the relay closes, a good deal of audio may still sit in the kernel's send buffer on its side, and it would trickle through a small receive window before the end shows up. A bound on that would measure the kernel rather than the agent. I want a read that stops as soon as a wanted text has come, and that returns whatever it has when the peer closes or the time is over.

Both reads need the same inner step: work out the time left, poll, receive once, append. I move that step into a private receive that says whether bytes came, the peer closed or the deadline passed. readUntilClosed becomes a short loop over it and keeps its contract, which is the collected bytes on a close and nullopt when the deadline passes. A poll that returns nothing still goes round again with the remaining time, as it does now.

EndlessUpstream also needs a stricter idea of a close. Today serve() leaves its loop when the peer hangs up, when a send fails, when it is stopped or when its own time limit, ends, is reached, and it notes closedAt_ in every case but the stop. Reaching the time limit means the relay was still holding the connection, which is the opposite of what closedAt() promises. The test's 75 s wait probably ends before that limit matters, but the relay's verdict should not rest on that.

I let the flag open carry the answer. It turns false on a hang-up or error event and on a send that fails with anything but EAGAIN, and closedAt_ is set only when open is false. A first send of the reply head that fails also leaves open false, which is correct, since the relay has gone by then. The comment on closedAt() has to say that nullopt also covers an end from this side.

For the split itself I considered keeping one test and turning the fatal assertions into plain expectations. That would still skip the upload outside the sandbox, and the code after a failed connection would go on with a useless socket. Two tests with an agent each are simpler. The price is time, because the waits no longer overlap, and the two peers no longer stall side by side; nothing in the present assertions depends on that overlap.

The relay test keeps the sandbox skip, the 75 s wait and the 70 s limit, and it gains the two checks on what the listener received. The upload test gets its own environment and agent, started the same way and checked with waitReady, and its request and expectations stay as they are. For the audio I look for 64 letters a in a row. That is long enough not to turn up by accident in a header or a chunk size, and short enough to fit well within a single piece of the stream.

I do not add a lower bound on how soon the relay may cut. How long the agent tolerates a stalled write is its own setting, and the test only knows that 70 s is too long. What the test should pin down is that the listener got a 200 reply with audio in it, and that the upstream was then released within the limit. The status check looks for " 200" in the first line rather than a full HTTP version, because the version is not what this case is about.

@@ -89,20 +89,46 @@
   // connection was still open at the end.
   std::optional<std::string> readUntilClosed(std::chrono::milliseconds bound) {
     std::string got;
-    auto deadline = Clock::now() + bound;
+    const auto deadline = Clock::now() + bound;
+    Received last = Received::kBytes;
+    while (last == Received::kBytes) last = receive(got, deadline);
+    if (last == Received::kTimedOut) return std::nullopt;
+    return got;
+  }
+
+  // Reads until `wanted` has come, the peer closes or `bound` is over; the bytes read, whichever
+  // of them it was.
+  std::string readUntilSeen(std::string_view wanted, std::chrono::milliseconds bound) {
+    std::string got;
+    const auto deadline = Clock::now() + bound;
+    while (got.find(wanted) == std::string::npos) {
+      if (receive(got, deadline) != Received::kBytes) break;
+    }
+    return got;
+  }
+
+ private:
+  enum class Received {
+    kBytes,     // at least one byte was appended
+    kClosed,    // the peer closed or reset the connection
+    kTimedOut,  // the deadline passed with the connection still open
+  };
+
+  // Waits for the next bytes until `deadline` and appends them to `got`.
+  Received receive(std::string& got, Clock::time_point deadline) {
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left <= 0ms) return std::nullopt;
+      if (left <= 0ms) return Received::kTimedOut;
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[4096];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return got;
+      if (n <= 0) return Received::kClosed;
       got.append(buf, static_cast<size_t>(n));
-    }
-  }
-
- private:
+      return Received::kBytes;
+    }
+  }
+
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -239,7 +265,8 @@
   std::string url() const {
     return "http://" + std::string(kHost) + ":" + std::to_string(port_) + "/live";
   }
-  // When the relay closed its connection; nullopt while it is open.
+  // When the relay closed its connection; nullopt while it is open and when this side was the
+  // one to end it.
   std::optional<Clock::time_point> closedAt() const {
     int64_t at = closedAt_;
     if (at == 0) return std::nullopt;
@@ -261,11 +288,12 @@
     while (open && !stop_ && Clock::now() < ends) {
       pollfd p{fd, POLLOUT | POLLRDHUP, 0};
       if (::poll(&p, 1, 200) <= 0) continue;
-      if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) break;
-      open = ::send(fd, audio.data(), audio.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0 ||
-             errno == EAGAIN;
-    }
-    if (!stop_) closedAt_ = Clock::now().time_since_epoch().count();
+      open = (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0 &&
+             (::send(fd, audio.data(), audio.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0 ||
+              errno == EAGAIN);
+    }
+    // Only the relay's own close counts, not our time limit or a stop.
+    if (!open) closedAt_ = Clock::now().time_since_epoch().count();
     ::close(fd);
   }
 
@@ -277,7 +305,7 @@
   std::thread thread_;
 };
 
-TEST(StalledPeers, AStalledBodyAndARelayReaderThatStopsReadingAreCut) {
+TEST(StalledPeers, ARelayReaderThatStopsReadingIsCut) {
   if (std::getenv("QUILLON_SANDBOX") == nullptr) GTEST_SKIP() << "needs tests/sandbox";
   EndlessUpstream upstream;
   ASSERT_TRUE(upstream.bound());
@@ -301,7 +329,32 @@
   ASSERT_TRUE(listener.send("GET /radio/stream?ticket=" + (*parsed)["ticket"].get<std::string>() +
                             " HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n\r\n"));
 
-  // Meanwhile an upload announces 100,000 bytes, sends 6 and goes quiet.
+  while (!upstream.closedAt() && Clock::now() - listenerStopped < 75s) {
+    std::this_thread::sleep_for(100ms);
+  }
+  const auto relayCut = upstream.closedAt();
+  ASSERT_TRUE(relayCut) << "the relay still held its upstream after 75 s";
+  EXPECT_LE(*relayCut - listenerStopped, 70s);
+
+  // What has waited unread shows that the stream had begun before it was cut. It is read only
+  // now: reading any sooner would have let the relay's writes go on.
+  const std::string someAudio(64, 'a');  // the upstream's audio is one long run of this letter
+  const std::string heard = listener.readUntilSeen(someAudio, 10s);
+  const std::string statusLine = heard.substr(0, heard.find("\r\n"));
+  EXPECT_NE(statusLine.find(" 200"), std::string::npos) << "the relay answered: " << statusLine;
+  EXPECT_NE(heard.find(someAudio), std::string::npos)
+      << "no audio among the " << heard.size() << " bytes the listener was sent";
+}
+
+// Needs nothing but loopback, so unlike the relay's case it also runs outside tests/sandbox.
+TEST(StalledPeers, AStalledBodyIsCut) {
+  AgentEnv env = AgentEnv::create();
+  AgentProcess agent;
+  ASSERT_TRUE(agent.start(env).ok());
+  const Status ready = agent.waitReady();
+  ASSERT_TRUE(ready.ok()) << ready.message();
+
+  // An upload announces 100,000 bytes, sends 6 and goes quiet.
   Socket upload("127.0.0.1", kBridgePort);
   ASSERT_TRUE(upload.connected());
   const auto uploadStalled = Clock::now();
@@ -317,12 +370,6 @@
        std::filesystem::directory_iterator(env.recordingsDir() + "/stalled", ec)) {
     ADD_FAILURE() << "left behind: " << entry.path();
   }
-
-  while (!upstream.closedAt() && Clock::now() - listenerStopped < 75s) {
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(upstream.closedAt()) << "the relay still held its upstream after 75 s";
-  EXPECT_LE(*upstream.closedAt() - listenerStopped, 70s);
 }
 
 }  // namespace
